The traffic recorder's tests check a Modbus TCP line with one mismatched frame and one good reply. They do not check what the monitor lists when such an exchange goes wrong under its own transaction number: the module refuses the request, another unit answers it, or the time-out comes with part of a reply received. Please cover these three cases, comparing the full text of the rows and their error marks. The shared test fixture should be usable on a Modbus TCP line for this, while the serial tests keep working as they are written.

The `Recorded` fixture always configures its master as "COM1", and its constructor takes only `frames`. Because of that, `aModbusTcpLineShowsItsHeader` builds everything by hand: its own `FakePorts` with `modbusTcp` set, a clock, a log, a recorder and a master named "mbtcp://h:502". It therefore has no access to the fixture's `rows()`, `errors()` and `timeOut()`, which are exactly what a check of complete rows and of a time-out needs.

The Modbus TCP test feeds two frames. The first carries transaction 0009 and is expected to read "事务号不符：收到 9 字节". The second carries transaction 0001 and is read as register 114 with the value 5. Both are useful, but neither is a failure under the transaction in flight. A refusal, an answer from another unit and a reply cut short are the cases where a person looks at the monitor, so their wording on a TCP line deserves a check of its own.

I could copy the hand-made setup into a second test, but that would duplicate nine lines and I would still have to write the row formatting again. I could also add a line column to the large table of described frames, but then every serial row there would have to carry a value that matters to only a few cases. Giving the fixture a choice of line is smaller, and it lets the existing TCP test drop its private setup.

I make the choice a scoped enum, `Recorded::Line`, rather than a second `bool`. A call such as `Recorded r(true, true)` would say nothing to a reader, whereas `Recorded r(true, Recorded::Line::ModbusTcp)` explains itself. The new parameter comes last and defaults to `Line::Serial`, so `Recorded r;` and `Recorded r(true)` still give a master on "COM1" with the same settings text and the same reception rule.

The order inside the constructor matters. `FakePorts` applies its `modbusTcp` flag to a port as the port is made, and `configure` is the call that makes the port for a name. The flag therefore has to be set before `configure`, and I say so in a comment, since swapping the two lines would quietly leave a serial port behind a TCP name. The comment on `port()` also says that the port is made for COM1, which would no longer be true on every line, so it needs new wording.

For the existing TCP test I keep all of its checks and replace only the setup. It passes `true` for `frames`, because its hand-made master never calls `setReception` and so keeps the default `Reception::Frames`. The one difference is that the fixture arms a time-out of 288 ms, where the hand-made master arms none. That has no effect here, because the line's time is moved by hand and this test never moves it. A local reference named `log` keeps the check lines as they are.

The refusal case feeds `000100000003 018302`. The length field 3 covers the unit, the function 83 and the code 02, so the whole frame is 9 bytes. Under the present lines the closest input is the same refusal with transaction 0009, and it is expected only as a mismatch. With transaction 0001 the expected row has address 1, protocol TCP, the check "MBAP 正确" and the meaning "模块拒绝：非法数据地址（异常码 02）". The case then moves the line's time to the time-out, and because exactly two rows are expected, it also pins down that a refusal ends the exchange.

The second case feeds `000100000005 0203020009`, where the transaction is right but the unit is 2 although module 1 was asked. The master's header describes this as a gateway handing on a late serial reply, which the unit id gives away. The row should stand under address 2 and read "地址不符，未采用：保持寄存器：9", with the header still reported as correct. No time-out follows in this case, since the row for the stale frame is the subject and a further row would only blur it.

The third case feeds `000100000005 0103` and then lets the time-out come. The header announces 11 bytes in total but only 8 arrive, so the frame is never complete. The expected row shows those 8 bytes, has an empty check column and reads "超时，已收 8 字节". This pins down that the header bytes are included in the count on a TCP line.

All three cases send `getPOutTime(1)` from a fresh master, so the request's row is the same each time and starts with transaction 0001, as the existing TCP test already expects. I keep that text in the test function and put only the second row in the table. The error flags are the same in each case as well, false for the request and true for what follows it, so one comparison serves all three and no further column is needed. The recorder's own source still has the last word on the composed texts, but each part of them follows the wording that the serial and TCP checks already use.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A master on a fake "COM1" at 9600, watched as the console's (and taking
-// replies by the console's rule, unless `frames`).
+// A master on a fake "COM1" at 9600, or on a fake Modbus TCP line, watched as
+// the console's (and taking replies by the console's rule, unless `frames`).
 struct Recorded {
+    enum class Line { Serial, ModbusTcp };
+
     // Supplies both the port factory the master opens its line through and the line time that
     // timeOut() moves forward.
     FakePorts ports;
@@ -41,8 +43,12 @@
     // With `frames` false the master takes replies by the threshold rule the console uses;
     // staleFramesAreListedWithWhyAndNeverRead passes true to keep the master's own reception
     // instead.
-    explicit Recorded(bool frames = false) {
-        master.configure(QStringLiteral("COM1"), QStringLiteral("9600,N,8,1"));
+    explicit Recorded(bool frames = false, Line line = Line::Serial) {
+        // Set before configure(), which makes the port: a port takes the flag as it is made.
+        ports.modbusTcp = line == Line::ModbusTcp;
+        master.configure(ports.modbusTcp ? QStringLiteral("mbtcp://h:502")
+                                         : QStringLiteral("COM1"),
+                         QStringLiteral("9600,N,8,1"));
         // timeOut() advances the line by master.timeout(), so every "超时" row in these tests comes
         // 288 ms of line time after the request.
         master.setTimeout(288);
@@ -52,7 +58,7 @@
         // which eachRowHasItsTimeGapAndLine reads back as "控制台 COM1".
         recorder.watch(master, QStringLiteral("控制台"));
     }
-    // The one port the fake factory made for COM1; receive() on it feeds bytes to the master as if
+    // The one port the fake factory made for the line; receive() on it feeds bytes to the master as if
     // they came off the line.
     FakePort& port() { return ports.port(); }
     // The line's time up to the time-out of the request in flight.
@@ -708,21 +714,15 @@
     }
 
     void aModbusTcpLineShowsItsHeader() {
-        FakePorts ports;
-        ports.modbusTcp = true;
-        FakeClock clock;
-        TrafficLog log;
-        TrafficRecorder recorder(log, clock);
-        Master master(ports.factory);
-        master.configure(QStringLiteral("mbtcp://h:502"), QStringLiteral("9600,N,8,1"));
-        recorder.watch(master, QStringLiteral("控制台"));
-        master.send(getPOutTime(1), false);
+        Recorded r(true, Recorded::Line::ModbusTcp);
+        TrafficLog& log = r.log;
+        r.master.send(getPOutTime(1), false);
         // Transaction 0009 does not match the request's 0001, so it is listed as a mismatch; its
         // length field 0003 covers unit, function and code, and 6 header bytes + 3 = 9 bytes
         // received.
-        ports.port().receive(hex("000900000003 0183 02")); // another transaction's refusal
+        r.port().receive(hex("000900000003 0183 02")); // another transaction's refusal
         // Transaction 0001 matches; length 0005 covers 01 03 02 00 05, read as register 114 = 5.
-        ports.port().receive(hex("000100000005 0103 02 0005"));
+        r.port().receive(hex("000100000005 0103 02 0005"));
         log.flush();
         // The request, the mismatched frame and the matching reply.
         QCOMPARE(log.rowCount(), 3);
@@ -736,6 +736,41 @@
         QCOMPARE(log.text(2, TrafficLog::Check), QStringLiteral("MBAP 正确"));
         QCOMPARE(log.text(2, TrafficLog::Meaning), QStringLiteral("保持寄存器 114：5"));
     }
+
+    // What follows the request's row when the exchange goes wrong under its own transaction, 0001.
+    void modbusTcpExchangesThatGoWrongAreDescribed_data() {
+        QTest::addColumn<QByteArray>("arriving");
+        QTest::addColumn<bool>("timeOut");
+        QTest::addColumn<QString>("row");
+        // The refusal ends the exchange: the time-out adds no row.
+        QTest::newRow("refusal")
+            << hex("000100000003 018302") << true
+            << QStringLiteral("收 | 1 | TCP | 00 01 00 00 00 03 01 83 02 | MBAP 正确 | "
+                              "模块拒绝：非法数据地址（异常码 02）");
+        // The transaction is right, but unit 2 answers where module 1 was asked.
+        QTest::newRow("reply of another unit")
+            << hex("000100000005 0203020009") << false
+            << QStringLiteral("收 | 2 | TCP | 00 01 00 00 00 05 02 03 02 00 09 | MBAP 正确 | "
+                              "地址不符，未采用：保持寄存器：9");
+        // The header announces 6 + 5 = 11 bytes; 8 have come, the header's included.
+        QTest::newRow("time-out with part of a reply")
+            << hex("000100000005 0103") << true
+            << QStringLiteral("收 | 1 | TCP | 00 01 00 00 00 05 01 03 |  | 超时，已收 8 字节");
+    }
+    void modbusTcpExchangesThatGoWrongAreDescribed() {
+        QFETCH(QByteArray, arriving);
+        QFETCH(bool, timeOut);
+        QFETCH(QString, row);
+        const QString sent = QStringLiteral("发 | 1 | TCP | 00 01 00 00 00 06 01 03 00 72 00 01 | "
+                                            " | 读保持寄存器（03）：起始 114，数量 1");
+        Recorded r(true, Recorded::Line::ModbusTcp);
+        QVERIFY(r.master.send(getPOutTime(1), false).ok);
+        r.port().receive(arriving);
+        if (timeOut)
+            r.timeOut();
+        QCOMPARE(r.rows(), (QStringList{sent, row}));
+        QCOMPARE(r.errors(), (QList<bool>{false, true}));
+    }
 };
 
 // Runs the test object under a QCoreApplication, with no GUI.
